The music module tests check several songs in one test body, and the first song that breaks can hide the rest. If its restart position is wrong, if it cannot be serialized, or if libxmp refuses to load it, the test ends there and the later songs go unchecked. Someone repairing one song then learns about the next only after another build and run. A failed assertion or a standard exception in one song should count as a failure of that song, reported with its file name, and the remaining songs should still be checked. Existing test names and checks should stay.

Each test in the MusicModules suite runs a plain range-for over kSongs inside the test body. That works as long as a song only fails EXPECT_ checks, because those record a failure and let the loop go on. Anything that leaves the body early also leaves the loop, so the songs that come later are never looked at, and the output does not say that they were skipped.

There are two ways to leave early. The first is ASSERT_GT on module.RestartPosition in the loop test: a failed ASSERT_ returns from the enclosing function, which today is the whole test. The second is an exception. SerializeModule throws std::invalid_argument when a field breaks the format's rules, and the XmpRender constructor throws std::runtime_error when libxmp cannot load or start a module. GoogleTest normally turns such an exception into a test failure, but by then the loop is gone.

Take a menu song composed with RestartPosition 0, and assume that it precedes the race song in kSongs, as is probably the case. Under the present lines ASSERT_GT(0, 0) fails and the test returns, so the race song's loop time, restart position and level after the loop are not examined. With the new lines the same assertion fails with the same values, but it returns only from the function that checks one song, and the race song then goes through all its checks.

Now take a built file that libxmp rejects, for example an empty or truncated one. Today the runtime_error with the text "libxmp cannot load the module" ends LoadInLibxmpAndPlayWithoutSilenceOrClipping at that song. With the new lines it becomes a recorded failure that carries the same text together with the song's file name, and the next song is still loaded and rendered.

The fix is a small helper, ForEachSong, that owns the loop and calls a lambda once per song. The lambda matters because a fatal assertion returns from the innermost function, so moving the body into one is enough to confine ASSERT_ to a single song. The lambda returns void, which is what ASSERT_ requires. Around the call the helper catches std::exception and reports it with ADD_FAILURE, which covers the exceptions that the writer and the player are known to throw. Anything not derived from std::exception still reaches GoogleTest as before, and I see no reason to swallow something I cannot describe.

The obvious alternative is a value-parameterized suite with one test instance per song. It gives the same isolation, but it changes the full test names, which would disturb any filter that uses them, and it needs a name generator and a printer for Song to keep the output readable. Replacing ASSERT_GT with an if and a continue would be smaller still, but it would do nothing about the exceptions. The helper keeps the four test names and leaves the checks in the bodies as they are.

SCOPED_TRACE moves into the helper, outside the try block, so that it is still active when the catch handler reports the failure. Two tests set that trace themselves today, and the other two add song.file to their messages by hand. I leave those messages alone: a failure there now names the file twice, which is harmless, and their wording stays what people know.

One more order of events needs care in the loop test. It calls Seconds on the composed module before SerializeModule has validated it, and Seconds probably looks patterns up by the numbers in Order without a range check. With ten patterns and an order entry of 12, that would be a read past the end of a vector, which may crash the process, and no catch block helps against that. SerializeModule is documented to reject an order past the last pattern, so I serialize directly after composing and hand those bytes to the player later. The bad song is then reported with the name of the offending field before any duration is computed. For a valid module this changes nothing, because the same bytes reach XmpRender.

What has to hold afterwards is that healthy songs pass exactly as before: the same limits, the same render lengths and the same order of songs. I do not add a test for the helper itself, since it would have to provoke failures on purpose. A temporary RestartPosition of 0 in one song, or a truncated module file, is a quick way to confirm by hand that the other song is still checked. The only new dependency is the standard exception header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -33,17 +34,30 @@
     return rows * xm::RowSeconds(module);
 }
 
+// Runs check on each song in turn. A failed ASSERT_ or a standard exception ends the check of
+// that song only: it counts as a failure, and the songs after it are still checked.
+template <typename Check>
+void ForEachSong(Check check) {
+    for (const Song& song : kSongs) {
+        SCOPED_TRACE(song.file);
+        try {
+            check(song);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
+    }
+}
+
 TEST(MusicModules, BuiltFilesMatchAFreshCompositionAndComposingTwiceIsIdentical) {
-    for (const Song& song : kSongs) {
+    ForEachSong([](const Song& song) {
         const std::vector<uint8_t> bytes = xm::SerializeModule(song.compose());
         EXPECT_EQ(bytes, xm::SerializeModule(song.compose())) << song.file;
         EXPECT_EQ(bytes, audiotest::ReadFile(song.file)) << song.file << " is stale";
-    }
+    });
 }
 
 TEST(MusicModules, LoadInLibxmpAndPlayWithoutSilenceOrClipping) {
-    for (const Song& song : kSongs) {
-        SCOPED_TRACE(song.file);
+    ForEachSong([](const Song& song) {
         preview::XmpRender player(audiotest::ReadFile(song.file));
         EXPECT_LE(player.Module()->chn, 32);
         for (int stretch = 0; stretch < 3; ++stretch) {  // the intro and the first two sections
@@ -51,13 +65,15 @@
             EXPECT_GT(Db(audiotest::Rms(audio)), -32.0) << "stretch " << stretch;
             EXPECT_LT(audiotest::Peak(audio), 32000) << "stretch " << stretch;
         }
-    }
+    });
 }
 
 TEST(MusicModules, LoopThroughTheRestartPositionAtTheExpectedTime) {
-    for (const Song& song : kSongs) {
-        SCOPED_TRACE(song.file);
+    ForEachSong([](const Song& song) {
         const xm::Module module = song.compose();
+        // Serialized before anything is measured: this throws when an order entry names a
+        // pattern that does not exist, which Seconds relies on not happening.
+        const std::vector<uint8_t> bytes = xm::SerializeModule(module);
         ASSERT_GT(module.RestartPosition, 0);  // an intro that plays once
         const double wholeSong = Seconds(module, 0, module.Order.size());
         const double loop =
@@ -67,21 +83,21 @@
         // A player that restarts from the top instead still comes round in time.
         EXPECT_LE(wholeSong, song.maxLoopSeconds);
 
-        preview::XmpRender player(xm::SerializeModule(module));
+        preview::XmpRender player(bytes);
         EXPECT_NEAR(player.ScannedDurationMs() / 1000.0, wholeSong, 0.05);
         // libxmp renders whole samples per tick (787 for 787.5 at 140 BPM): allow 0.1 %.
         EXPECT_NEAR(player.SecondsUntilLoop(wholeSong + 10.0), wholeSong, 0.001 * wholeSong + 0.02);
         EXPECT_EQ(player.LastPosition(), module.RestartPosition);
         EXPECT_GT(Db(audiotest::Rms(player.Render(4.0))), -32.0) << "silent after the loop";
-    }
+    });
 }
 
 TEST(MusicModules, SectionsVaryRatherThanRepeat) {
-    for (const Song& song : kSongs) {
+    ForEachSong([](const Song& song) {
         const xm::Module module = song.compose();
         const std::set<uint8_t> distinct(module.Order.begin(), module.Order.end());
         EXPECT_GE(distinct.size() * 4, module.Order.size() * 3) << song.file;
-    }
+    });
 }
 
 }  // namespace
